The tests for creases, kit names, the kit folder, shading and the text helpers leave several documented rules unchecked. Please cover these: crease names, old ones included, get their own row's numbers; the kit name limit counts bytes, and the byte rules hold at their edges; LOCALAPPDATA wins over the platform's data folder when SL_KIT_LIBRARY is unset; a negligible shading amount changes nothing; the wash comes before the tint, and a negative tint amount does nothing; name keys keep non-ASCII letters; and sentence endings are recognised. A regression in these would change films without any test failing. The program itself stays as it is.

These tests pin small functions whose results end up in finished films: which crease photo is used and how strongly, which kit is looked up, how a colour is washed and tinted, and how words are matched. The headers state the rules for them quite precisely. The present checks follow those rules for ordinary inputs and stop short of several edges. I want to close these gaps with expectations that follow from the documented behaviour, without touching the program.

For the creases, `findCrease` is documented to return the row for a name, old names included, and `creaseScale`, `creaseMode` and `creaseStrength` return that row's numbers. Rather than copy a table of numbers into the test, I compare the three number functions with the row itself. The names come from `creaseChoices`, plus the four old names, and `none` is skipped because it has no row. The row's own `name` must equal what `canonicalCrease` gives, so a lookup that lands on the wrong row fails too.

Taking the names from `creaseChoices` means that a tenth crease would be covered without another line in this test. The price is that the test cannot tell whether a number in the table is the intended one, because it only shows that the functions and the table agree. That is acceptable, since a literal for each number would have to be changed with every tuning of the table and would say nothing about the lookup. An `ASSERT_NE` guards the row before it is dereferenced, so a missing crease gives a readable failure instead of a crash.

For kit names, the present cases end with a tab inside the name, which is refused. The header accepts ASCII letters and digits, a space, `-`, `_` and bytes of 0x80 and above, and refuses only `.` and `_` at the start. I add the two bytes on either side of the upper boundary: `kit\x7F` must be refused and `kit\x80` accepted. A validator that treats `char` as signed could easily get the second one wrong, while an off-by-one comparison would let the first one through.

The same table gets `kit_`, ` kit` and `-kit`, which are all valid under the documented rule, because only a dot or an underscore is barred from the first position. It also gets a name with a zero byte in the middle. That one has to be built as a `std::string` with an explicit length of 5, since a plain literal would end at the zero byte and the test would quietly check the valid name `kit` instead.

The length limit is in bytes, and a name made only of ASCII letters cannot show that, because its bytes and letters are equal in number. Thirty copies of a two-byte letter make exactly 60 bytes and must pass. Adding one `k` gives 61 bytes but only 31 letters, and that must be refused. An implementation that counted letters would accept the second name, so this pair separates the two readings.

For the kit folder, one present case sets `SL_KIT_LIBRARY` to an empty string and `LOCALAPPDATA` to `/local`, and the case after it unsets both. Neither shows what happens when the library variable is unset while `LOCALAPPDATA` competes with a value for the platform's own folder. The new case unsets the library variable and sets `LOCALAPPDATA` to `/local`, `APPDATA` to `/roaming` and `XDG_CONFIG_HOME` to `/config`. The expected result is `/local/Vellora World/kits`. It has its own scope and its own `Environment`, as its neighbours do, so the variables are put back before the next case.

Shading is documented to leave a colour unchanged when the absolute amount is below 1e-6. A check with a tolerance cannot prove that, because shading by 0.0000005 moves a channel by far less than the tolerance hides. I therefore compare the red, green, blue and alpha channels exactly for the amounts 0, 0.0000005 and -0.0000005. The negative amount matters in its own right, since a threshold written without the absolute value would treat every darkening as negligible or none of them.

The present lines for `applyLookTint` show a tint with no wash, and then a wash of 1 with no tint amount, which takes grey 0.5 to 0.8. Neither can show the order of the two steps. With both active on grey 0.5, a wash of 1 first gives 0.8. A tint of 0.5, 1 and 0.25 at amount 0.5 then gives red 0.8 x 0.75 = 0.6, green 0.8 and blue 0.8 x 0.625 = 0.5. If the tint ran first, the wash would start from the unequal channels 0.375, 0.5 and 0.3125 and soften them, so the result would be different.

In that combined case the tint has an alpha of 0 and the colour an alpha of 0.7, so a tint that touched alpha would be caught as well. The header also says that the tint applies only when its amount is above 0. A black tint at -0.5 must therefore leave grey 0.4 as it is, whereas a plain weighted formula without the condition would brighten it to 0.6.

The present check on `nameKey` uses ASCII text only, and it gives `helloworld42` for `Hello, World 42!`. I add the header's own pair, `Wi-Fi 6` and `wifi6`, and a name of punctuation alone, whose key is empty. Two accented words show that bytes outside ASCII are kept: the key of the first still ends in its two-byte letter, and the second keeps its accented capital while the ASCII letters after it are lowered. A key that folded accents would wrongly match two different words.

`endsSentence` gets a table of its own next to the other word helpers. The three marks count, alone or followed by a double quote or a closing bracket. A bracket after a plain word, a comma, a dot inside `3.5` and an empty text do not. I leave out texts with two closing characters after the mark, because the header describes only one and I do not want the test to settle a question that the documentation leaves open.

@@ -58,6 +58,22 @@
   // The World effect stores the choice's index: names and order are fixed.
   EXPECT_EQ(sl::creaseChoices(), (std::vector<std::string>{"none", "crease-1", "crease-2", "crease-3", "crease-4",
                                                              "crease-5", "crease-6", "crease-7", "crease-8", "crease-9"}));
+}
+
+// Every crease name, the old ones included, finds its row, and the number lookups agree with that
+// row.
+TEST(FilmCrease, RowNumbers) {
+  std::vector<std::string> names = sl::creaseChoices();
+  names.insert(names.end(), {"crinkled-1", "crinkled-2", "crinkled-3", "v3"});
+  for (const std::string& name : names) {
+    if (name == "none") continue;  // a choice without a row
+    const sl::CreaseInfo* row = sl::findCrease(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->name, sl::canonicalCrease(name)) << name;
+    EXPECT_EQ(sl::creaseScale(name), row->scale) << name;
+    EXPECT_EQ(sl::creaseMode(name), row->mode) << name;
+    EXPECT_EQ(sl::creaseStrength(name), row->strength) << name;
+  }
 }
 
 // The limit is 60 bytes. A dot is refused in any position tried, an underscore only at the start,
@@ -81,8 +97,20 @@
       {"kit.json", false},
       {"..", false},
       {"tab\tkit", false},
+      {"kit_", true},
+      {" kit", true},
+      {"-kit", true},
+      // 0x7F is the last byte refused and 0x80 the first of those that pass.
+      {"kit\x7F", false},
+      {"kit\x80", true},
+      {std::string("kit\0b", 5), false},
   };
   for (const auto& c : cases) EXPECT_EQ(sl::isValidKitName(c.name), c.ok) << c.name;
+  // Bytes are counted, not letters: 30 two-byte letters fill the limit.
+  std::string accented;
+  for (int i = 0; i < 30; ++i) accented += "\xC3\xA9";
+  EXPECT_TRUE(sl::isValidKitName(accented));
+  EXPECT_FALSE(sl::isValidKitName(accented + "k"));
 }
 
 // Each case has its own scope, so one Environment is destroyed before the next is made.
@@ -99,6 +127,15 @@
     Environment env;
     env.set("SL_KIT_LIBRARY", "");
     env.set("LOCALAPPDATA", "/local");
+    EXPECT_EQ(sl::kitFolder(), "/local/Vellora World/kits");
+  }
+  {
+    Environment env;
+    env.set("SL_KIT_LIBRARY", nullptr);
+    env.set("LOCALAPPDATA", "/local");
+    // Values for the platform's data folder, which LOCALAPPDATA must win over.
+    env.set("APPDATA", "/roaming");
+    env.set("XDG_CONFIG_HOME", "/config");
     EXPECT_EQ(sl::kitFolder(), "/local/Vellora World/kits");
   }
   {
@@ -142,6 +179,15 @@
     // Blue by 0.5 goes from lightness 0.5 to 0.65 and from saturation 1 to 0.575, so its channels
     // are 0.65 plus and minus 0.575 x 0.35: 0.85125 and 0.44875.
     expectColour(sl::shadeColor(c.in, c.amount), c.out.r, c.out.g, c.out.b, c.out.a);
+  }
+  // Compared exactly: the tolerance of expectColour would hide the effect of so small an amount.
+  for (const double amount : {0.0, 0.0000005, -0.0000005}) {
+    const sl::RGBA in{0.2f, 0.4f, 0.6f, 0.5f};
+    const sl::RGBA out = sl::shadeColor(in, amount);
+    EXPECT_EQ(out.r, in.r) << amount;
+    EXPECT_EQ(out.g, in.g) << amount;
+    EXPECT_EQ(out.b, in.b) << amount;
+    EXPECT_EQ(out.a, in.a) << amount;
   }
   sl::RGBA c{0.4f, 0.4f, 0.4f, 0.7f};
   // The tint multiplies, weighted by its amount: green is 0.4 x (0.5 + 0.5 x 0.5) = 0.3 and blue
@@ -151,6 +197,14 @@
   sl::RGBA w{0.5f, 0.5f, 0.5f, 1};
   sl::applyLookTint(w, 1, 0, {0, 0, 0, 1});  // no tint amount: the wash alone
   expectColour(w, 0.8f, 0.8f, 0.8f, 1);
+  // The wash comes first: grey 0.5 becomes 0.8, then red is 0.8 x (0.5 + 0.5 x 0.5) = 0.6 and blue
+  // 0.8 x (0.5 + 0.5 x 0.25) = 0.5. The tint's own alpha plays no part.
+  sl::RGBA both{0.5f, 0.5f, 0.5f, 0.7f};
+  sl::applyLookTint(both, 1, 0.5, {0.5f, 1, 0.25f, 0});
+  expectColour(both, 0.6f, 0.8f, 0.5f, 0.7f);
+  sl::RGBA kept{0.4f, 0.4f, 0.4f, 1};
+  sl::applyLookTint(kept, 0, -0.5, {0, 0, 0, 1});  // an amount below 0 is no tint
+  expectColour(kept, 0.4f, 0.4f, 0.4f, 1);
 }
 
 TEST(FilmWords, SplitAndKeys) {
@@ -158,6 +212,31 @@
   EXPECT_TRUE(sl::splitWords(" \n ").empty());
   // Case, spaces and punctuation are dropped, so names differing only in these share a key.
   EXPECT_EQ(sl::nameKey("Hello, World 42!"), "helloworld42");
+  EXPECT_EQ(sl::nameKey("Wi-Fi 6"), sl::nameKey("wifi6"));
+  EXPECT_EQ(sl::nameKey("?!"), "");
+  // Letters outside ASCII keep their bytes: no accent is dropped and no capital lowered.
+  EXPECT_EQ(sl::nameKey("Caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(sl::nameKey("\xC3\x89TUDE"), "\xC3\x89tude");
+}
+
+// A double quote or a closing bracket may follow the mark, but neither ends a sentence without one.
+TEST(FilmWords, SentenceEnds) {
+  const struct {
+    const char* text;
+    bool ends;
+  } cases[] = {
+      {"Done.", true},
+      {"Stop!", true},
+      {"Why?", true},
+      {"\"Done.\"", true},
+      {"(Why?)", true},
+      {"word,", false},
+      {"\"word\"", false},
+      {"(word)", false},
+      {"3.5", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sl::endsSentence(c.text), c.ends) << c.text;
 }
 
 }  // namespace
